When a wait for a file's lock runs out, the reason shown to the operator can be wrong. It names whichever process holds the lock at the end and says that this process has held it for the whole wait, even if it took the lock a moment ago from another process. An operator who follows the advice may end a healthy program. A process should be blamed for the whole wait only if it was the one found at every attempt; otherwise the reason should say that the lock changed hands. A lock path containing a sequence such as %1 should also appear unaltered.

The constructor waits through LockWait::wait with a lambda that calls tryLock and records in usable whether a failure was only EAGAIN. The lambda keeps nothing about who was in the way. Once the wait has timed out, the message calls describeHolder(path) for the first time, and the sentence around the result claims that this holder has had the lock for more than the whole deadline.

That claim does not follow from a single look after the wait. The look shows who has the lock at that moment, while the sentence speaks of the whole period. If several programs save the same file in turn, each attempt can find the lock taken although no single program is stuck. The message then picks the most recent one and advises the operator to close it, or to end it if it does not answer.

Take the default deadline of 30000 ms, with process 4100 holding the lock at first and process 4200 holding it when the wait ends. Today describeHolder returns " (process 4200)", and the operator reads that the lock is held by another program (process 4200) for more than 30 seconds. With the new code, the first failed attempt notes " (process 4100)" and a later one notes " (process 4200)", so changed() is true. The text becomes that the lock changed hands during the wait and was still held by another program (process 4200) after 30 seconds; try again.

The evidence has to be gathered while the wait is running, so the lambda is the right place for it. After each attempt that finds the lock taken, it passes the result of describeHolder to a small HolderWatch, which remembers the latest description and whether any two consecutive ones differed. Comparing neighbours is enough: if every neighbouring pair is equal, all the descriptions are equal. A sequence of 4100, 4200, 4100 still counts as changed, because the flag never goes back to false.

I considered looking only twice, at the first failure and after the deadline. That is cheaper, but it would blame process 4100 for the whole wait in the sequence I just described. Another option is to drop the process number altogether, but it is the most useful part of the message when one program really has stopped answering. Moving the lookup into tryLock would save opening the lock file a second time, but its result would then need a way out through a signature that the header fixes. The describeHolder function already has a suitable signature, so it can stay as it is.

The cost is one more opening of the lock file per failed attempt. LockWait polls every 20 ms, and attempts that succeed or find the lock unusable return before the lookup, so uncontended locking does no extra work. The order inside the lambda matters: errno is compared with EAGAIN before describeHolder runs, because the calls in describeHolder may overwrite errno. The lambda's return values stay the same: true once the lock is held or unusable, and false otherwise.

There is a second fault in the same message. It fills in the path and the holder with one arg call and the seconds with another. QString::arg with one value replaces the lowest-numbered marker left in the string, and by then the path is part of that string. For a lock file at /srv/rate%1/app.conf.lock, the second call writes 30 into the path, which gives /srv/rate30/app.conf.lock, and leaves "%3 seconds" standing in the sentence. Passing all three strings to one arg call substitutes them together, so the path comes out as it is and the seconds land where they belong. The cancellation message has only one argument, so it does not have this problem.

Some holders cannot be told apart. As the comment on describeHolder says, a lock of an open file, which is the kind this program takes, names no process, so the description is empty. If every description is empty, changed() stays false and the operator gets the existing wording without a process number, as today. A move between a named holder and an unnamed one does count as a change. An empty description can also mean that the lock came free between the attempt and the lookup; after a named holder, that is a change of hands as well.

One case becomes more cautious. If one program holds the lock briefly at the start and a second one then hangs for the rest of the wait, the new text says that the lock changed hands instead of telling the operator to close the second program. It still gives that program's process number where the lock names one, and a second try that meets only the hung program gets the full advice. I prefer that to telling someone to end a program on weak evidence.

The existing sentence keeps its exact source text, so any translation of it still applies. The new sentence probably appears in English until the translators add it. Tests in several places stop a lock holder on lockPath of a file; a single stopped holder gives the same description at each attempt, so those cases should still get the existing sentence.

A test should pin down three things. With one process holding the lock past a short deadline, abandonReason() names that process and advises closing it. With two processes holding it in turn and no gap that an attempt could use, the reason says that the lock changed hands and does not ask for anything to be closed. With a folder name containing %1, the reason contains the lock path unaltered and no leftover %3.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,29 +35,65 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Who was in the way during one wait, noted at each attempt that found the
+// lock taken. Only a holder that was there every time can be said to have
+// held the lock for the whole wait; one that is merely the latest may have
+// taken it a moment ago and is no program to end.
+class HolderWatch
+{
+public:
+    // `holder` is a description as of describeHolder(), empty if unknown.
+    void note(const QString& holder)
+    {
+        if (m_latest && *m_latest != holder)
+            m_changed = true;
+        m_latest = holder;
+    }
+
+    // Whether two attempts met different holders. Holders that are both
+    // unknown cannot be told apart and count as one.
+    bool changed() const { return m_changed; }
+    QString latest() const { return m_latest.value_or(QString()); }
+
+private:
+    std::optional<QString> m_latest;
+    bool m_changed = false;
+};
+
 } // namespace
 
 FileLock::FileLock(const QString& filePath, Mode mode)
 {
     const QString path = lockPath(filePath);
     bool usable = true;
+    HolderWatch holders;
     const LockWait::Outcome outcome = LockWait::wait(QFileInfo(filePath).fileName(), [&] {
         usable = tryLock(path, mode) || errno == EAGAIN;
-        return isHeld() || !usable;
+        if (isHeld() || !usable)
+            return true;
+        holders.note(describeHolder(path));
+        return false;
     });
     if (isHeld() || !usable)
         return;
     const QString lockFile = QDir::toNativeSeparators(path);
+    // Text, so that one arg() call fills in everything: a second call would
+    // take a "%1" within the path for a place of its own.
+    const QString seconds = QString::number(LockWait::deadlineMs() / 1000);
     if (outcome == LockWait::Outcome::Cancelled)
         m_abandonReason =
             QCoreApplication::translate("FileLock", "the wait for its lock %1 was cancelled").arg(lockFile);
+    else if (holders.changed())
+        m_abandonReason =
+            QCoreApplication::translate("FileLock", "its lock %1 changed hands during the wait and was still "
+                                                    "held by another program%2 after %3 seconds; try again")
+                .arg(lockFile, holders.latest(), seconds);
     else
         m_abandonReason =
             QCoreApplication::translate("FileLock", "its lock %1 is held by another program%2 for more than "
                                                     "%3 seconds; close that program, or end it if it does not "
                                                     "answer, and try again")
-                .arg(lockFile, describeHolder(path))
-                .arg(LockWait::deadlineMs() / 1000);
+                .arg(lockFile, holders.latest(), seconds);
 }
 
 FileLock::~FileLock()
@@ -96,7 +133,9 @@
 }
 
 // " (process N)" for a holder whose lock names its process; a lock of an
-// open file, as this program takes, names none.
+// open file, as this program takes, names none. It tells who holds the lock
+// at this moment, not for how long: the constructor asks after every failed
+// attempt and compares. Empty too when the lock has come free since.
 QString FileLock::describeHolder(const QString& path) const
 {
     const int fd = SharedFolderFile::openLockFile(path, O_RDONLY);
